paste-pasteboard-write can only fill an item with an argument's bytes as given or with a file's contents. Writing an example for a UTF-16 type, or one with deliberately malformed data, therefore means preparing a binary file first. Please add three item options: `--utf16le TYPE TEXT` and `--utf16be TYPE TEXT`, which store TEXT as UTF-16 in the named byte order, and `--hex TYPE DIGITS`, which stores the bytes written as hexadecimal digits. Text that is not UTF-8 and malformed digits should count as bad usage. Document the options in the usage text. `--string` and `--file` must keep working as they do.

The branch that handles item options accepts two spellings, `--string` and `--file`. For `--string` it assigns `args[i + 2]` to `item.data` without conversion, so the item holds exactly the bytes the shell passed. For `--file` the bytes come from a path or from standard input. The type in `args[i + 1]` has no influence on the data in either case.

That suits UTF-8 types, but it misleads for UTF-16 ones. The platform's pasteboard strings are decoded from UTF-8 or from UTF-16 depending on the type, and the UTF-16 decoder is a substantial piece of its own: it has a default byte order, it honours a byte order mark, and it keeps unpaired surrogates. This tool exists to give the worker something to read, yet it offers no direct way to produce input for that decoder.

A concrete case shows the problem. With `--string public.utf16-plain-text hi`, the present lines store the two bytes 68 69. Read as little-endian UTF-16, those bytes are the single character U+6968, and read as big-endian they are U+6869. With `hey` the item has three bytes, an odd number, which the UTF-16 decoding refuses altogether. The command looks right and writes something quite different from what its author meant.

The second gap is malformed data. A NUL byte can never be part of a command-line argument, and an unpaired surrogate or a truncated code unit is awkward to type. Such items are the interesting ones when someone wants to see a refusal by hand. Today they require a binary file made with another program and then passed through `--file`.

I considered choosing the encoding from the type identifier inside `--string`. That would change what existing commands write, and it would make the tool guess about types that `--declare` introduces. The header comment promises that `--string` gives an item holding TEXT, and I want that to stay literally true. Separate options leave `--string` alone and state the encoding on the command line.

The byte order should be explicit as well, which is why I want `--utf16le` and `--utf16be` instead of one option with a fixed order. The decoder falls back to a default order when the data has no mark, so an example may need either order to show a correct or a wrong reading. For the same reason neither option adds a byte order mark. A user who wants one starts TEXT with U+FEFF, and it is encoded like any other character: FF FE in little-endian order, FE FF in big-endian order. One rule then covers data with and without a mark, and the header comment should say so.

The platform's headers declare conversions into UTF-8 but none in the opposite direction, so the tool needs a small encoder of its own. `isValidUtf8` from `platform/unicode.h` can do the checking, since it already excludes overlong forms, surrogates and anything above U+10FFFF. Once the text has passed it, the encoder can take the sequence length from the lead byte and mask the continuation bytes without any bounds handling. That precondition belongs in the comments of the helpers, because they would read past the end of a text that was cut off.

Characters below U+10000 become one code unit. Anything above becomes a surrogate pair, made from the upper and lower ten bits of the value less 0x10000. For U+1F600, whose UTF-8 form is F0 9F 98 80, the remainder is 0xF600 and the pair is D83D DE00. `--utf16le` therefore stores 3D D8 00 DE, and `--utf16be` stores D8 3D DE 00. The earlier `hi` becomes 68 00 69 00 with `--utf16le`, which is what its author wanted.

For `--hex` I want a strict but comfortable reading: two digits for each byte, upper or lower case, with spaces, tabs and newlines allowed between the pairs. The white space lets someone group bytes for readability or paste a plain hex dump that is broken into lines. White space inside a pair is refused, because `3 dd8` is more likely a slip than an intention. A digit left without its partner is refused for the same reason.

With that option, `--hex public.utf16-plain-text 3dd8` stores 3D D8, a lone high surrogate in little-endian order, and `--hex public.utf16-plain-text 680069` stores three bytes, an odd number. An empty DIGITS argument gives an empty item, just as an empty TEXT does for `--string`. I see no reason to treat it as an error, since an empty item is a legitimate thing to put on a pasteboard.

Both new failures are mistakes in the arguments, not failures of the system, so they should go through `usage` and not through the `osError` path used for unreadable files. The header comment already defines bad usage as the problem plus the usage text on standard error with exit code 64. The message for UTF-16 text should start with the option actually given, as the existing message about a missing type and value does.

That existing operand check serves all five options as it stands, because each takes a type and a value. Keeping them in one branch also means each new item goes into the same `PasteboardItem`, and the `--file` path below it needs no change. A pasteboard name that begins with `--` already has to follow `--`, so the new spellings should not take a name away from anyone.

The usage text has to name the new options, and its first line would become too long, so I would break it after the little-endian form. Its output does change, and a test that compares the whole usage text would notice, so that still has to be checked. The header comment needs the three options too, with the rules about the mark and the digits. The build probably links `isValidUtf8` into this tool already, because the platform's own string decoding depends on it.

Tests should compare the stored bytes for an ASCII text, a two-byte character and a character above U+FFFF in both orders, and for a TEXT that begins with U+FEFF. For `--hex` they should cover mixed case, white space between pairs, a NUL byte written as `00`, and an empty argument. The refusals worth pinning are an odd number of digits, a letter beyond `f`, white space inside a pair, and invalid UTF-8 given to either UTF-16 option, each with exit code 64. One check that `--string` still stores its argument byte for byte, even for a UTF-16 type, would guard the behaviour I am deliberately leaving alone.

@@ -3,6 +3,9 @@
 //
 //   paste-pasteboard-write [options] NAME
 //     --string TYPE TEXT     an item of TYPE holding TEXT
+//     --utf16le TYPE TEXT    an item of TYPE holding TEXT as little-endian UTF-16
+//     --utf16be TYPE TEXT    an item of TYPE holding TEXT as big-endian UTF-16
+//     --hex TYPE DIGITS      an item of TYPE holding the bytes that DIGITS gives in hexadecimal
 //     --file TYPE PATH       an item of TYPE holding the bytes of PATH ("-": standard input)
 //     --change-count N       the new change count, higher than every count the pasteboard had
 //                            (default: one more than the highest, 1 when new)
@@ -12,6 +15,11 @@
 //     --                     the next argument is the name, even when it begins with "--"
 //     --help                 print the usage on standard output and exit 0
 //
+// --utf16le and --utf16be take TEXT in UTF-8 and add no byte order mark; a TEXT that begins with
+// U+FEFF gives the data one. --hex takes two digits of either case for each byte, with white space
+// allowed between the bytes, so that an item can hold any bytes at all: a NUL byte, an unpaired
+// surrogate, an odd number of bytes for a UTF-16 type.
+//
 // Items keep the order of the options. Prints the new change count on standard output (nothing
 // with --remove); a failure prints one line on standard error and exits 1, bad usage prints the
 // problem and the usage on standard error and exits 64.
@@ -29,11 +37,13 @@
 
 #include "platform/file_io.h"
 #include "platform/pasteboard_store.h"
+#include "platform/unicode.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: paste-pasteboard-write [--string TYPE TEXT | --file TYPE PATH]... [--change-count N]\n"
+    "usage: paste-pasteboard-write [--string TYPE TEXT | --utf16le TYPE TEXT |\n"
+    "       --utf16be TYPE TEXT | --hex TYPE DIGITS | --file TYPE PATH]... [--change-count N]\n"
     "       [--declare ID PARENT[,PARENT...]]... [--remove] [--store DIR] [--] NAME\n"
     "       paste-pasteboard-write --help\n";
 
@@ -69,6 +79,33 @@
   }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `text` gives as pairs of hexadecimal digits, with white space allowed between the
+// pairs; nothing when it holds anything else or a digit without its partner.
+std::optional<std::string> parseHex(std::string_view text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+      ++i;
+      continue;
+    }
+    int high = hexDigitValue(text[i]);
+    int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
 std::vector<std::string> splitCommas(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -79,6 +116,44 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Takes the first character off `text`, which must be valid UTF-8 and not empty.
+char32_t takeCharacter(std::string_view* text) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>((*text)[i]); };
+  unsigned char lead = byteAt(0);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer form begins with `length` one bits and a zero bit.
+  char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byteAt(i) & 0x3F);
+  text->remove_prefix(length);
+  return c;
+}
+
+// Appends one UTF-16 code unit (at most 0xFFFF) to `data` in `order`.
+void putCodeUnit(char32_t unit, paste::platform::ByteOrder order, std::string* data) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  bool lowFirst = order == paste::platform::ByteOrder::kLittleEndian;
+  data->push_back(lowFirst ? low : high);
+  data->push_back(lowFirst ? high : low);
+}
+
+// `text`, which must be valid UTF-8, as UTF-16 data in `order`, without an added byte order mark.
+std::string encodeUtf16(std::string_view text, paste::platform::ByteOrder order) {
+  std::string data;
+  while (!text.empty()) {
+    char32_t c = takeCharacter(&text);
+    if (c < 0x10000) {
+      putCodeUnit(c, order, &data);
+    } else {
+      // A surrogate pair holds the upper and the lower ten bits of what exceeds U+FFFF.
+      c -= 0x10000;
+      putCodeUnit(0xD800 + (c >> 10), order, &data);
+      putCodeUnit(0xDC00 + (c & 0x3FF), order, &data);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -100,11 +175,20 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     auto operands = [&](std::size_t count) { return i + count < args.size(); };
-    if (arg == "--string" || arg == "--file") {
+    bool utf16 = arg == "--utf16le" || arg == "--utf16be";
+    if (arg == "--string" || utf16 || arg == "--hex" || arg == "--file") {
       if (!operands(2)) return usage(std::string(arg) + " needs a type and a value");
       PasteboardItem item{std::string(args[i + 1]), {}};
       if (arg == "--string") {
         item.data = args[i + 2];
+      } else if (utf16) {
+        if (!isValidUtf8(args[i + 2])) return usage(std::string(arg) + " needs text in UTF-8");
+        item.data = encodeUtf16(args[i + 2], arg == "--utf16le" ? ByteOrder::kLittleEndian
+                                                                : ByteOrder::kBigEndian);
+      } else if (arg == "--hex") {
+        std::optional<std::string> bytes = parseHex(args[i + 2]);
+        if (!bytes) return usage("--hex needs two hexadecimal digits for each byte");
+        item.data = std::move(*bytes);
       } else {
         std::optional<std::string> data =
             args[i + 2] == "-" ? readStandardInput() : readFile(std::string(args[i + 2]), SIZE_MAX);
